When a user chooses a link whose target does not exist yet, saving does not go through the link. The link itself is replaced by a regular file, and nothing appears at the place it points to. Someone who links a report name into another folder loses that link on the first save.

Saving a user file through such a link should create the missing file where the link leads and keep the link. This includes relative links and links that lead to further links. If the target's folder does not exist, the save should fail with the system's error and leave the link alone. Private files keep their present behaviour.

For a user file, `create` checks with `lstat` whether the chosen path is a link, and if so it sets `target` from `std::filesystem::weakly_canonical`. The comment there promises that the link is resolved to its final target and that the link stays. That holds when the target exists. It does not hold when the link dangles, because `weakly_canonical` resolves only the leading elements that exist and appends the remaining ones as they are.

Whether an element exists is decided by following it, so a dangling link counts as a missing element. Take `/home/u/report.pdf` as a link to `/data/out/report.pdf`, where `/data/out` exists but the file does not. `weakly_canonical` resolves `/home/u`, finds that `report.pdf` leads nowhere, and returns `/home/u/report.pdf` with no error. `target` is then the link's own path, its parent `/home/u` becomes the folder for the temporary, and the rename at commit puts a regular file over the link. The caller gets success, and `/data/out` stays empty.

This matters because the report printing code calls `create(chosen)` with the default kind, which is `user_file`, so a path picked by the user reaches this branch directly. The class also documents that a chosen link is followed. A link prepared before the first save is an ordinary way to direct output to another folder, and the first save is exactly when its target is missing.

I put the resolution into a helper, `resolve_link`, that starts with `stat` on the link. If `stat` succeeds, the target exists and `canonical` gives the same path that `weakly_canonical` gives today. If `stat` fails with anything other than `ENOENT`, `canonical` is also the right call, because it supplies the error for a loop or for a folder without access. Only `ENOENT` leads to the new walk, so links that work now keep their result.

The walk reads one link at a time with `read_symlink` and joins its text to the folder of that link. `operator/` on paths already does the right thing for an absolute text, since it discards the left side. After each step, `lstat` says whether the new path is another link, something that has appeared in the meantime, or missing. In the example, one step gives `/data/out/report.pdf`, `lstat` reports `ENOENT`, and the helper returns that path. The temporary then goes into `/data/out`, the rename creates the report there, and `/home/u/report.pdf` is still a link.

A single `read_symlink` in `create` would be shorter, but it would only move the problem one link along: with a link to a second dangling link, the second one would be replaced. Opening the chosen path with `O_CREAT` would make the kernel follow the chain, but it would also leave an empty file at the target before any data is complete, which is what the temporary is meant to avoid. So walking the chain is the approach that fits.

Relative texts need care with `..`. If `notes/today.txt` points to `../store/today.txt`, the joined path is `notes/../store/today.txt`. Normalising that as text gives `store/today.txt`, which is wrong when `notes` is itself a link to a folder elsewhere. I therefore leave the joined path alone during the walk and run `canonical` on the parent folder at the end, so the file system decides what `..` means. An empty parent stands for the current folder and is passed as `"."`.

Running `canonical` on the parent also settles the case of a missing folder. If the link points to `/data/gone/report.pdf` and `/data/gone` does not exist, the present lines still replace the link and report nothing. With the helper, `canonical` fails with `ENOENT`, and `create` returns that error before any temporary is made. I do not want to create folders on the user's behalf, since a missing folder may just as well be an unmounted disk. A link that leads through a regular file as if it were a folder likewise becomes an error instead of a replaced link.

The walk stops after `kMaxLinks` steps, set to 40 to match the number of links Linux follows. The first `stat` has already gone through the chain, so the limit should matter only if someone rearranges the links during the walk, but without it such a case could loop forever. For the mode nothing else has to change: the file is new, so it gets 0666 reduced by the umask. Private files never enter this branch, because the condition on `kind` stays as it is.

A test should create a relative link to a missing name in an existing folder, write and commit, then check that the link is still a link and that the target holds the bytes. A second case should use two links in a row, and a third should point into a missing folder and expect an error with the link intact. The existing-target case and a private file written over a dangling link are worth keeping beside them, since those two results must not move.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a temporary sibling. create picks the real target, following a link for
- * user files, then exclusively creates a temporary with a staged_name in the target's folder.
+ * user files even when the file it leads to does not exist yet, then exclusively creates a
+ * temporary with a staged_name in the target's folder.
  * write appends all bytes to it. commit closes it and renames it over the target, optionally
  * syncing the file and the folder. abandon and the destructor close and unlink an uncommitted
  * temporary. remove_staged_leftovers deletes regular files whose names match exactly what
@@ -28,6 +29,8 @@
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kHexDigits = 12;
 constexpr std::string_view kSuffix = ".part";
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Turns an errno value into the system's message text, e.g. "Permission denied".
 Error os_error(int code) { return err(std::system_category().message(code)); }
@@ -49,6 +52,42 @@
   return value & 0xffffffffffffULL;
 }
 
+// Finds the file that the link at `link` finally leads to. That file may be missing as long as its
+// folder exists: the result is then the path at which to create it. On failure ec is set and the
+// result is empty.
+std::filesystem::path resolve_link(const std::filesystem::path& link, std::error_code& ec) {
+  struct stat st {};
+  // Only ENOENT can mean a missing target. canonical answers the rest: the path of a file that
+  // exists, or the error for a loop or a folder without access.
+  if (::stat(link.c_str(), &st) == 0 || errno != ENOENT) return std::filesystem::canonical(link, ec);
+
+  std::filesystem::path at = link;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const auto text = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative text counts from its link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / text;
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) continue;
+      // Somebody created the target since the stat above.
+      return std::filesystem::canonical(at, ec);
+    }
+    if (errno != ENOENT) {
+      ec.assign(errno, std::system_category());
+      return {};
+    }
+    // The chain ends at a missing name. Its folder is resolved by the file system, not as text,
+    // because ".." after a linked folder leads elsewhere; a missing folder is an error.
+    const auto folder = at.parent_path();
+    const auto real = std::filesystem::canonical(folder.empty() ? "." : folder.c_str(), ec);
+    if (ec) return {};
+    return real / at.filename();
+  }
+  // Reached only when the links change during the walk.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   // An empty parent path means the current folder. Failures are ignored here.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,11 +153,11 @@
 Result<std::unique_ptr<StagedFile>> StagedFile::create(const std::filesystem::path& chosen, Kind kind) {
   std::filesystem::path target = chosen;
   struct stat link {};
-  // For a user file, a link is resolved to its final target, so the rename replaces that file and
-  // the link stays.
+  // For a user file, a link is resolved to its final target, so the rename replaces or creates
+  // that file and the link stays.
   if (kind == Kind::user_file && ::lstat(chosen.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::error_code ec;
-    target = std::filesystem::weakly_canonical(chosen, ec);
+    target = resolve_link(chosen, ec);
     if (ec) return os_error(ec.value());
   }
   // A path ending in a separator has no file name.
@@ -130,7 +169,8 @@
 
   const auto folder = target.parent_path();
   const std::string name = target.filename().string();
-  // The mode given to open is still reduced by the umask.
+  // The mode given to open is still reduced by the umask. A file created through a link to a
+  // missing target gets it like any other new file.
   const mode_t mode = kind == Kind::user_file ? 0666 : 0600;
   int fd = -1;
   std::filesystem::path temp;
